The map test for undoing indexed edits to the outline format settings and the link lines stops once undo has restored the old state. If redo put back the wrong list, or left a removed link line findable by its ends, that test would still pass. Extend its coverage to redoing those undone edits and undoing them once more, for both lists, without loosening any existing check.

The outline format part of this test ends on an `undo->undo()` that leaves `outlineFormatSettings()` empty, and then moves straight on to the equal-list case. The link line part ends in the same way: after the undo it finds the line by its start and end graphic, then goes on to the refused indexes. Neither part calls `redo()`. That matters because each inverse has to register its own inverse while it runs, and undo alone never exercises that second registration. A map could pass these checks and still do nothing, or do the wrong thing, when the user chooses Redo.

The natural place for the new checks is directly after the undo checks, where the steps to redo already exist. A separate test would have to build the same lists and the same connected line again just to reach that point. I also want each part to end where it ends today, so I follow the redo calls with the same number of undo calls. The equal-list case then still starts from an empty list, and the refused-index case still starts with one link line, as its comment says.

For the format settings there are two steps to redo, and their order matters. The list is empty after the undos. The first redo should give "Upper case alpha" and "Lower case roman" together, which shows that the step comes back as a whole and not one edit at a time. The second redo should empty the list again. With the present lines, a map whose first redo restored only one entry passes; with the new lines the list comparison fails. I also check the name "Outline format setting change", on the redo side before the first redo and on the undo side after it, because a redone step should keep its label in the menu.

For the link lines, a count alone is too weak. The undo checks already cover `linkLinesStartingWithGraphic` and `linkLinesEndingWithGraphic`, so a redone removal should be held to the same standard. Suppose a redo dropped the line from the list but left it in the lookup by end graphic: the count would be 0, yet a search from the shape of `a` would still return the line. The new lines expect 0 lines and an empty answer from both lookups. The second undo then has to bring back the same `line` object in the list and under both ends.

I leave out any count of redraw notifications during redo. How many are sent there probably depends on how the inverse is carried out, and this test is about what the map holds. The program itself needs no change: these checks ask only that redo repeats what was undone, and that the repeated step can be undone again.

@@ -848,6 +848,19 @@
     undo->undo();
     EXPECT_TRUE(map->outlineFormatSettings().isEmpty());
 
+    // Redo repeats the two steps in their order, each as a whole, and the first keeps its name.
+    EXPECT_EQ(undo->redoActionName(), "Outline format setting change");
+    undo->redo();
+    EXPECT_EQ(map->outlineFormatSettings(), (QStringList{"Upper case alpha", "Lower case roman"}));
+    EXPECT_EQ(undo->undoActionName(), "Outline format setting change");
+    undo->redo();
+    EXPECT_TRUE(map->outlineFormatSettings().isEmpty());
+    // The redone steps can be undone again, back to the list before both.
+    undo->undo();
+    EXPECT_EQ(map->outlineFormatSettings(), (QStringList{"Upper case alpha", "Lower case roman"}));
+    undo->undo();
+    EXPECT_TRUE(map->outlineFormatSettings().isEmpty());
+
     // An equal list is no change.
     map->setOutlineFormatSettings({"Numeric"});
     settle();
@@ -872,6 +885,18 @@
     EXPECT_EQ(map->countOfLinkLines(), 0);
     settle();
     // Undo puts the line back, together with its lookup by start and by end graphic.
+    undo->undo();
+    EXPECT_EQ(map->linkLines(), TWMap::LinkLineList{line});
+    EXPECT_EQ(map->linkLinesStartingWithGraphic(map->root()->mainGraphic().get()),
+              TWMap::LinkLineList{line});
+    EXPECT_EQ(map->linkLinesEndingWithGraphic(a->mainGraphic().get()), TWMap::LinkLineList{line});
+
+    // Redo takes the line out again, and neither of its ends finds it any more.
+    undo->redo();
+    EXPECT_EQ(map->countOfLinkLines(), 0);
+    EXPECT_TRUE(map->linkLinesStartingWithGraphic(map->root()->mainGraphic().get()).isEmpty());
+    EXPECT_TRUE(map->linkLinesEndingWithGraphic(a->mainGraphic().get()).isEmpty());
+    // Undoing the redone removal brings the same line back, in the list and under both ends.
     undo->undo();
     EXPECT_EQ(map->linkLines(), TWMap::LinkLineList{line});
     EXPECT_EQ(map->linkLinesStartingWithGraphic(map->root()->mainGraphic().get()),
